The highlighted-rows benchmarks compare only the number of rows returned. A wrong answer of the right length, such as one with a repeated row or an unhighlighted one, is therefore timed as if it were correct, and after a wrong count the loop keeps iterating. Both benchmarks should end with an error when the returned rows are not the highlighted ones, and stop at the first wrong count, without adding to the timed work.

Both benchmarks call `HighlightedRows::Of` in the timed loop and compare only `highlighted.size()` with the expected count. A size says nothing about which rows came back. These figures matter most when somebody rewrites `Of` to be faster, and typical mistakes in such a rewrite are a row reported twice, a row that is not highlighted, or an index in another column. Each of these can leave the count right, and the benchmark then reports a good time for a wrong result.

The second weakness is what happens once the count is wrong. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to do that itself. Today the loop goes on calling `Of` for its remaining iterations although the run is already lost. A `break` directly after the call fixes this. `SetComplexityN` still runs afterwards, which is harmless for a run marked as failed.

For the contents, I check the result once before the loop, with a small helper that both benchmarks share. Checking every index inside the loop would add work that grows with the rows to the very figure being measured, and pausing the timer in each iteration has a cost of its own. The cheap size comparison stays in the loop, so a count that goes wrong only on a later call is still caught. The helper takes the row count and a step: 1 for the whole-row selection, 2 for the scattered one. It accepts an index only if it is in column 0, its row is below `rows` and a multiple of the step, and that row has not come up before. Finally it compares the size with the rounded-up quotient of rows and step, which for step 2 is the same `(rows + 1) / 2` that the loop uses.

Take 10 rows in the scattered case, where rows 0, 2, 4, 6 and 8 are highlighted. If `Of` returned rows 0, 1, 2, 3 and 4, the size would be 5 and the present comparison would pass; the new check fails at row 1, because 1 is not a multiple of 2. With all 10 rows highlighted, a result that holds row 0 twice and lacks row 9 has size 10 and passes today, whereas the new check fails at the second row 0. The correct results pass in both cases.

I leave the order of the indexes out of the check. `Of` is documented to return rows in the order they were highlighted, but these benchmarks measure growth with the row count, and how selection ranges are ordered internally belongs in a test of its own. An invalid index has column -1, so it is rejected before its row is used to look anything up. A failed check reports "not the highlighted rows returned" and returns before any iteration is timed, which the library allows once the run is marked as failed.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kColumns = 6;
@@ -34,15 +36,35 @@
     }
 };
 
+// Whether the indexes are those of every step-th row from row 0 on, each row
+// once and by its first column, in whatever order.
+bool AreEveryNthRow(const QModelIndexList &indexes, int rows, int step) {
+    std::vector<bool> seen(size_t(rows), false);
+    for (const QModelIndex &index : indexes) {
+        const int row = index.row();
+        if (index.column() != 0 || row >= rows || row % step != 0 || seen[size_t(row)])
+            return false;
+        seen[size_t(row)] = true;
+    }
+    return indexes.size() == (rows + step - 1) / step;
+}
+
 void BM_HighlightedRowsOf(benchmark::State &state) {
     const int rows = int(state.range(0));
     TTable table(rows);
     table.view.selectAll();
+    // Checked once, outside the timed loop.
+    if (!AreEveryNthRow(HighlightedRows::Of(&table.view), rows, 1)) {
+        state.SkipWithError("not the highlighted rows returned");
+        return;
+    }
     for (auto _ : state) {
         const QModelIndexList highlighted = HighlightedRows::Of(&table.view);
         benchmark::DoNotOptimize(highlighted.size());
-        if (highlighted.size() != rows)
+        if (highlighted.size() != rows) {
             state.SkipWithError("not every row counted");
+            break;
+        }
     }
     state.SetComplexityN(rows);
 }
@@ -55,11 +77,18 @@
     for (int row = 0; row < rows; row += 2)
         every.select(table.model.index(row, 0), table.model.index(row, kColumns - 1));
     table.view.selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
+    // Checked once, outside the timed loop.
+    if (!AreEveryNthRow(HighlightedRows::Of(&table.view), rows, 2)) {
+        state.SkipWithError("not the highlighted rows returned");
+        return;
+    }
     for (auto _ : state) {
         const QModelIndexList highlighted = HighlightedRows::Of(&table.view);
         benchmark::DoNotOptimize(highlighted.size());
-        if (highlighted.size() != (rows + 1) / 2)
+        if (highlighted.size() != (rows + 1) / 2) {
             state.SkipWithError("not every highlighted row counted");
+            break;
+        }
     }
     state.SetComplexityN(rows);
 }
